The program rejects a valid P6 file whose header has a `#` comment line, with "not an 8-bit P6 PPM". Many image tools write such a line. Accept comments ahead of the width, height and maximum value, so those pictures need no cleaning first.

The header is read by one `fscanf` call with the format `P6 %u %u %u`. The spaces in that format skip white space and nothing else, so a `#` where a number should start stops the conversion. For a header of `P6`, a line `# made by hand`, then `2 1` and `255`, the call matches `P6`, meets `#` and returns 0. The result is not 3, so the program fails with "not an 8-bit P6 PPM", although the PPM format allows comments there.

No fixed format string can cover this, because a comment may precede any of the three numbers and several may follow one another. I prefer a small helper that skips any run of white space and comments, then reads one number with `%u`. Calling it for `width`, `height` and `max` treats the three positions alike. The `P6` magic then needs its own check. `fscanf` with only literal text returns 0 whether or not the text matches, so I compare two `fgetc` results instead.

The helper must stop at the end of the file, even inside an unfinished comment. In that case `ungetc` is given `EOF` and fails, so the file is still rejected with the same message. A comment directly after a number, as in `2#wide`, also works, because `%u` stops at the `#` and leaves it for the next call. After `max` the single `fgetc` has to stay as it is: the pixels start right after that byte, and a first red value of 35 is the same byte as `#`. Skipping comments there would eat picture data.

With the example above, the new reading gives `width` 2, `height` 1 and `max` 255, and the pixel data starts at the right byte. A plain header of `P6`, `2 1`, `255` gives those same values before and after. A test should compare the PNGs from a picture with and without comments, put a comment ahead of each number, and include a picture whose first pixel byte is 35.

@@ -36,13 +36,28 @@
     return 1;
 }
 
+/* The next number of the PPM's header, past white space and comments (# to the line's end). */
+static int header_number(FILE* in, unsigned* value) {
+    int c = fgetc(in);
+    while (c == '#' || c == ' ' || (c >= '\t' && c <= '\r')) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != EOF) c = fgetc(in);
+        } else {
+            c = fgetc(in);
+        }
+    }
+    return ungetc(c, in) != EOF && fscanf(in, "%u", value) == 1;
+}
+
 int main(int argc, char** argv) {
     int force8 = argc > 1 && strcmp(argv[1], "-8") == 0;
     if (argc != 3 + force8) return fail("usage: png_writer_min [-8] IN.ppm OUT.png");
     FILE* in = fopen(argv[1 + force8], "rb");
     if (in == NULL) return fail("cannot open the PPM");
     unsigned width = 0, height = 0, max = 0;
-    if (fscanf(in, "P6 %u %u %u", &width, &height, &max) != 3 || max != 255 || fgetc(in) == EOF)
+    /* After the maximum comes one white space, then pixels: a # there is no comment. */
+    if (fgetc(in) != 'P' || fgetc(in) != '6' || !header_number(in, &width) ||
+        !header_number(in, &height) || !header_number(in, &max) || max != 255 || fgetc(in) == EOF)
         return fail("not an 8-bit P6 PPM");
     size_t pixels = (size_t)width * height;
     uint8_t* rgb = malloc(pixels * 3);
